When a successful answer arrives without usable data, the calls for documents, the service-disabled message, the avatar gallery and the user profile complete quietly, and the debug log does not say why the screen got an empty or unchanged result. For registration messages it shows how many records came but not why some were passed over. Please have the debug log give the reason in these cases, so that a bad server answer can be told from a fault in the app. Results, their order and the tracking event must stay as they are.

The reactions here deliberately complete their call even when a successful answer holds nothing usable, so that the batch still posts. The cost is that several different faults collapse into one result. A document reply without `content` gives the empty text, a gallery that is absent or does not decode gives `emptyList()`, and a first user without a profile leaves the loaded profile unchanged. None of these branches logs anything, so someone looking at an empty screen cannot tell a bad server answer from a fault in the app.

The registration messages are the partial case. The number of records is already logged, but the loop has a single condition, `!message || message->m_type != REGISTRATION_MESSAGE_TYPE`, which skips undecodable records and records of another type alike. These point at different causes: a record that does not decode suggests a coding mismatch, while one of another type may be perfectly valid and simply not meant for this screen. I split the condition into two checks, each with its own counter, and log both counters once after the loop. One line per skipped record would say little more and would flood the log on a long list.

Take a list of three records: one does not decode, one has type 13, and one has type 10 with id 4. Today the call completes once with the third record's text, and of the records the log shows only that three came. With the counters the call completes in the same way, and the log also says `undecoded(1), otherType(1)`, so the remaining record is the match. When there is no list, a separate line says so, because a count of 0 on its own would look the same as an empty list.

The service-disabled message has several ways to end in an empty text: no list, an empty list, a first record that does not decode, and a message whose text is missing or empty. Suppose the list holds one `RegistrationMessage` with id 7 and no `m_message`. The present lines complete with the empty text and leave no trace. The new lines complete with the same text and log `messageId(7) has no text`. I test `value_or("").empty()` rather than only whether the optional is set, because a message that is present but empty looks identical on the screen.

For the gallery, the pointer `coded` already separates an absent key from a value that fails to decode, so one line can name the case. I also log whether the manager still holds an earlier gallery, since that branch leaves `avatarGallery` alone and a screen reading it may go on showing old pictures. For the profile, the new lines separate a missing list, an empty list, a first user that does not decode and a first user without a profile. For a document without content I log the version, which identifies the document the server answered for, if it sent one.

I use `PRINT_LOG` and not `PRINT_WARNING`. The latter writes whatever the debug switch says, and an odd server answer should not put lines on every player's standard error. The other choice would be to dump the whole payload, but a user record or gallery holds far more than the question needs, and the SDK's rule is that logged replies go through `MaskSecrets` first. Counts, message ids, fixed words and the document version are enough, and the version goes through `shown`, which also copes with an absent value by giving `(null)`.

What must not move is the behaviour around these lines. Each new line is written before the completion it explains, or after the loop in the registration case, and none of them changes a value passed on. The two `continue` paths skip exactly the records that the combined condition skips, so `lastMessageId`, and with it the fallback completion, is unaffected. The `size()` casts to `int` match the `%d` format, which the compiler checks on `PRINT_LOG`.

A test should mostly pin the unchanged results: the mixed list of three completes once with the matching text, and an empty or undecodable service-disabled list still completes with the empty text. If the log itself is to be checked, debug output has to be switched on with `SetDebugEnabled` and standard error captured. The two registration counters are worth checking there, because swapping them would mislead a reader without breaking anything else.

@@ -89,6 +89,8 @@
     // with the empty text.
     std::optional<std::string> const content = sdk::replyText(data, "content");
     if (!content) {
+        sdk::PRINT_LOG("DocumentReady, version(%s) has no content",
+                       shown(data, "version").c_str());
         manager.handleDataLayerCallCompleted(DL_FETCH_HTML_DOCUMENT, Value(std::string()));
         return;
     }
@@ -121,20 +123,33 @@
     // found.
     std::optional<int> lastMessageId;
     if (records) {
+        // The records passed over, by reason, for the log line after the loop.
+        int undecoded = 0;
+        int otherType = 0;
         // Two matching messages with ids 4 and 7 complete the call twice, in list order, and "7"
         // is tracked. Records that cannot be decoded or are of another type are passed over and do
         // not change the tracked id.
         for (Value const& coded : *records) {
             std::optional<RegistrationMessage> const message =
                 archivedRecord<RegistrationMessage>(coded);
-            if (!message || message->m_type != REGISTRATION_MESSAGE_TYPE)
+            if (!message) {
+                ++undecoded;
                 continue;
+            }
+            if (message->m_type != REGISTRATION_MESSAGE_TYPE) {
+                ++otherType;
+                continue;
+            }
             // A matching message without text completes with the empty text and still counts as
             // found, so the fallback after the loop does not run for it.
             manager.handleDataLayerCallCompleted(DL_FETCH_REGISTRATION_MSG,
                                                  Value(message->m_message.value_or("")));
             lastMessageId = message->m_messageId;
         }
+        sdk::PRINT_LOG("Event_GetRegistrationMessagesDone, undecoded(%d), otherType(%d)",
+                       undecoded, otherType);
+    } else {
+        sdk::PRINT_LOG("Event_GetRegistrationMessagesDone, no registrationMessagesData list");
     }
     // Without a message the call still completes, as a failed fetch does.
     if (!lastMessageId)
@@ -162,6 +177,16 @@
     std::optional<RegistrationMessage> const message =
         records && !records->empty() ? archivedRecord<RegistrationMessage>(records->front())
                                      : std::nullopt;
+    // The listeners get the same empty text in all of these cases; only the log tells them apart.
+    if (!records || records->empty())
+        sdk::PRINT_LOG("ServiceDisabledMessage, %s",
+                       records ? "registrationMessagesData is empty"
+                               : "no registrationMessagesData list");
+    else if (!message)
+        sdk::PRINT_LOG("ServiceDisabledMessage, first of %d records not decoded",
+                       static_cast<int>(records->size()));
+    else if (message->m_message.value_or("").empty())
+        sdk::PRINT_LOG("ServiceDisabledMessage, messageId(%d) has no text", message->m_messageId);
     std::string text = message ? message->m_message.value_or("") : std::string();
     manager.handleDataLayerCallCompleted(DL_FETCH_CORVID_DISABLED_MSG, Value(std::move(text)));
 }
@@ -173,6 +198,9 @@
     std::optional<IdentityAvatarGallery> gallery =
         coded ? archivedRecord<IdentityAvatarGallery>(*coded) : std::nullopt;
     if (!gallery) {
+        sdk::PRINT_LOG("DefaultAvatarGallery, %s, earlier gallery(%s)",
+                       coded ? "gallery not decoded" : "no gallery",
+                       manager.avatarGallery ? "kept" : "none");
         manager.handleDataLayerCallCompleted(DL_AVATAR_GALLERY_RETRIEVED, emptyList());
         return;
     }
@@ -192,6 +220,11 @@
         std::optional<SocialUser> const first = SocialUser::fromArchive(users->front());
         if (first && first->profile)
             manager.setProfileData(*first->profile);
+        else
+            sdk::PRINT_LOG("UserProfile, first of %d users %s", static_cast<int>(users->size()),
+                           first ? "has no profile" : "not decoded");
+    } else {
+        sdk::PRINT_LOG("UserProfile, %s", users ? "userInfo is empty" : "no userInfo list");
     }
     manager.handleDataLayerCallCompleted(DL_USER_PROFILE_RETRIEVED, profileResult(manager));
 }
